HttpDate::Format pins a moment before year 1 to the earliest date, but has no matching limit at the other end. A moment past the end of year 9999 comes out as text that is not a date, with a day of the month such as 32 or far larger. Such moments should read as the last second of 9999, so that log lines always carry a real date.

Format already treats its lower end with care, because a negative ticks value becomes 0 and so reads as the first second of year 1. The upper end has only the `year < 9999` condition in the year search. That condition stops the search, but it does not reduce `days`, so whatever lies beyond 9999 stays in the remainder. The month loop stops at 12 in the same way, and the surplus ends up in the day of the month.

The first tick past the range, 3155378976000000000, shows this. It is day 3652059 counted from 0001-01-01. The year search stops at 9999, which leaves 365 days, and the month loop reaches December with 31 left. That remainder is zero-based, so the text is "Sat, 32 Dec 9999 00:00:00 GMT". The largest int64_t value does worse and gives "Thu, 7023172 Dec 9999 02:48:05 GMT". With the upper limit in place, both inputs give "Fri, 31 Dec 9999 23:59:59 GMT".

I limit `ticks` at the top of Format, next to the existing check for negative values. The weekday, the time of day and the date are then all derived from the same limited moment. Correcting only the day after the month loop would leave a weekday and a time that belong to a different moment. Letting the year search run past 9999 is no better, because the form has a four-digit year. Returning an empty string would be a new kind of result that the notification modules, which append the text to a log message, do not expect. Pinning to the nearest moment is also what Format already does at the lower end.

The limit should come from the calendar code and not stand as a bare number. I make DaysFromEpoch constexpr and compute LAST_TICKS as one tick before the start of the year after LAST_YEAR. The month table in DaysFromEpoch has to lose its `static`, since a constexpr function may not hold a static local variable before C++23. The arithmetic stays the same. A static_assert states the expected value, 3155378975999999999, so a mistake in the day count fails the build. The year search uses LAST_YEAR as well, which keeps the two limits together.

Moments within years 1 to 9999 pass both checks untouched, so their text stays the same, and the fuzz target's comparison of formatted text with parsed text still holds. A test should pin LAST_TICKS itself, the tick after it and the largest int64_t value, all of which read as the last second of 9999. It should also pin a moment one second earlier, which must still end in 23:59:58, and a negative value, to show that the lower end has not moved.

@@ -24,12 +24,18 @@
 }
 
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromEpoch(int year, int month, int day) {
-    static constexpr std::array<int, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t DaysFromEpoch(int year, int month, int day) {
+    constexpr std::array<int, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int64_t y = year - 1;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return y * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
 }
+
+// The year of an HTTP date has four digits, so no later moment can be written in that form.
+constexpr int LAST_YEAR = 9999;
+// The last tick of that year: one before the first tick of the next.
+constexpr int64_t LAST_TICKS = DaysFromEpoch(LAST_YEAR + 1, 1, 1) * 86400 * TICKS_PER_SECOND - 1;
+static_assert(LAST_TICKS == 3155378975999999999, "the last tick of 9999-12-31");
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,13 +46,16 @@
 }  // namespace
 
 std::string HttpDate::Format(int64_t ticks) {
+    // A moment outside the years 1 to 9999 reads as the nearest one inside them. This comes first,
+    // so that the day name, the date and the time of day all belong to the same moment.
     if (ticks < 0) ticks = 0;
+    if (ticks > LAST_TICKS) ticks = LAST_TICKS;
     const int64_t seconds = ticks / TICKS_PER_SECOND;
     int64_t days = seconds / 86400;
     const int64_t daySeconds = seconds % 86400;
     const int weekday = static_cast<int>(days % 7);
     int year = 1;
-    while (year < 9999 && days >= DaysFromEpoch(year + 1, 1, 1)) ++year;
+    while (year < LAST_YEAR && days >= DaysFromEpoch(year + 1, 1, 1)) ++year;
     days -= DaysFromEpoch(year, 1, 1);
     int month = 1;
     while (month < 12 && days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
